Registering a text for the first time in `NamesProvider::getIdForName` allocates memory while the names lock is held. If a crash report stops a thread in the middle of such an allocation, the lock is never released. The report then waits out its whole bound and goes on without any further name registrations, including texts that already have an id. Other threads registering names also wait for the allocator.

Please make sure that registering a name neither allocates nor frees memory while the lock is held, even when the index has to grow. Ids, the 0 returned under a shortage and the fatal check for a full table must stay as they are.

Apart from the full-table check and the hash, `getIdForName` does all its work inside one `SpinLockScope`. For a text it has not met before, that work includes `try_emplace` on `indexByHash_`, which allocates a map node, and then a `malloc` for the copy of the text. Now and then `try_emplace` also has to allocate a larger bucket array and rehash. All of these can be slow, and all of them run while every other registration spins on `lock_`.

Contention is the smaller half of the problem. On the fatal road the other threads are stopped, and a thread stopped inside one of these allocations keeps the lock for good. The comment on `g_lockLost` describes what follows: one registration waits the whole bound of 1000 milliseconds, and after that no later registration waits again. The result is 0 for each of them, even for texts that have been in the index since start-up.

The failing thread can cause the same loss by itself. If the heap is damaged and the fault is raised inside the `malloc` that copies a name, the report runs on the thread that already holds the lock, so its first registration waits for itself. Allocation is the step most likely to be interrupted this way, because it is the longest one and the one that depends on state outside the provider. The lookup and the few stores that publish an entry make a much smaller window.

So the aim is that nothing is allocated or freed while the lock is held. I considered making the report smarter instead, for example by letting it look a text up without the lock. That is not safe against a `std::unordered_map` whose owner may have been stopped in the middle of a rehash. Shortening what happens under the lock treats the cause, and it helps ordinary threads as well.

The method becomes a loop with one locked section. Under the lock it looks the hash up and returns the id if the text is known. If the text is unknown and everything needed for the registration is already in hand, it adds the entry and returns. Otherwise it notes whether the index needs more buckets, releases the lock, allocates, and goes round again. A known text therefore still costs one lock and one lookup, and it allocates nothing.

What is prepared lives in a small local class, `Preparation`, which owns the copy of the text, a detached map node and, when needed, a larger empty table. The node comes from a temporary map through `extract`, so inserting it later only links it in. I keep the class in an anonymous namespace because the provider's declared members already suffice, and nothing outside this method has a use for it.

Growth needs care, because inserting a ready-made node can still rehash. `holds` accepts an insertion only if the number of entries afterwards is strictly below the bucket count, which leaves one bucket spare in case a library already grows when the table would be exactly full. When the index fails that test, a table with twice the buckets is sized outside the lock. Under the lock, `merge` relinks the existing nodes into it and `swap` puts it in place. Moving the nodes is still linear in the number of names, as a rehash is, but it no longer calls the allocator.

Suppose the constructor's `rehash(1024)` gives exactly 1024 buckets. With 1022 names in the index, the next new text makes 1023 entries, 1023 is below 1024, and the node goes straight in. With 1023 names, the next one would make 1024, which is not below 1024, so the first pass asks for 2048 buckets and the second pass moves the index over. The new text gets id 1024 in both the present and the new code, because the id is still `currentSize_` plus one.

Two threads may meet the same new text together. Today the second one waits for the lock and finds the entry. In the new code both may prepare a copy, but the second pass repeats the lookup, so the later thread returns the id that the earlier one published and its own copy is discarded. The index may also fill up between two passes through other threads' work. In that case `fits` says no, and the loop prepares a table for the new size.

The order of destruction matters here. `preparation` is declared outside the block that holds `scope`, so on every return from inside the block the lock is released first and the leftovers are freed afterwards. Those leftovers can be an unused copy, an unused node, or the old bucket array after growth. If the declarations were the other way round, the frees would be back under the lock.

Shortage behaviour stays what it is now. A failed `malloc` for the copy or a `std::bad_alloc` from the node or the larger table makes `make` return false, and the caller gets 0. The index has not been touched at that point, so there is no half-made entry to erase, and a later call can try again. A known text still gets its id during a shortage, since finding it needs no memory.

The `RQ_ASSERT_DEV` on `currentSize_` moves into the loop, ahead of each locking. If it ran once at the top, the allocation would sit between the check and the registration. Asked on each pass, it stays as close to the registration as it is today, and it still fires without the lock held, so a report of that failure can take the lock. The bound on the fatal road now applies to each time the lock is taken, because a first registration takes it at least twice, and the comment on `FATAL_ROAD_LOCK_WAIT` should say so.

One limit remains. A report that registers a new text still allocates, as it does today once it has the lock, and I leave that alone because refusing new names there would take them away from reports that get them now. The gain for the report is that known texts keep their ids when another thread is stopped while allocating for a name. As far as I know the program, its guard code takes ids from this method and treats 0 as no name, so none of its callers has to change.

Tests should pin down a few things. Registering well over 1024 distinct texts should give consecutive ids, and each text should keep its id when asked for again after the index has grown. Several threads registering an overlapping set that crosses the growth point should agree on the ids. An allocation that fails during a first registration should give 0, and the same text should get a proper id afterwards. If the test program can intercept the allocator, a nested registration of a known text made from inside an allocation would show directly that the lock is free at that moment; today that call would spin for ever.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "cstdrq/rq_assert.hpp"
 
@@ -27,17 +29,28 @@
 constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
 // A run interns a few hundred names (the guarded functions it enters and their files); the
-// map grows past that on its own. A large first table would be zeroed at every process start
-// and again at its end for nothing.
+// map grows past that by tables made outside the lock. A large first table would be zeroed at
+// every process start and again at its end for nothing.
 constexpr std::size_t INITIAL_BUCKETS = 1024;
 constexpr unsigned SPINS_BEFORE_YIELD = 256;
+
+// The position of each interned text by the text's hash.
+using Index = std::unordered_map<uint64_t, uint32_t>;
+
+void sizeTable(Index& table, std::size_t buckets) {
+    table.max_load_factor(1.0f);
+    table.rehash(buckets);
+}
+
+// Whether `table` can hold `entries` entries without growing, and so without allocating. One
+// bucket stays spare: a library may already grow a table that would be exactly full.
+bool holds(const Index& table, std::size_t entries) noexcept { return entries < table.bucket_count(); }
 } // namespace
 
 NamesProvider::NamesProvider()
     : names_(static_cast<char**>(std::calloc(MAX_SIZE, sizeof(char*)))), currentSize_(0), lock_(0) {
     RQ_ASSERT(names_ != nullptr);
-    indexByHash_.max_load_factor(1.0f);
-    indexByHash_.rehash(INITIAL_BUCKETS);
+    sizeTable(indexByHash_, INITIAL_BUCKETS);
 }
 
 NamesProvider::~NamesProvider() {
@@ -102,7 +115,8 @@
 // stopped thread, which never lets go, so no later registration waits for it again. (A report
 // registers a few dozen names; a full wait for each held the process's end up for half a minute.)
 std::atomic<bool> g_lockLost{false};
-// How long a registration on the fatal road waits for the lock.
+// How long a registration on the fatal road waits for the lock, each time it takes it (the first
+// registration of a text takes it at least twice).
 constexpr auto FATAL_ROAD_LOCK_WAIT = std::chrono::milliseconds(1000);
 } // namespace
 
@@ -141,6 +155,8 @@
 
 void NamesProvider::unlock() noexcept { lock_.exchange(0, std::memory_order_release); }
 
+// Nothing is allocated or freed while a scope holds the lock: a thread that a crash report stops
+// inside the allocator must not keep the names from the report.
 class NamesProvider::SpinLockScope {
 public:
     explicit SpinLockScope(NamesProvider& provider) noexcept : provider_(provider), taken_(provider_.lock()) {}
@@ -157,38 +173,95 @@
     bool taken_;
 };
 
+namespace {
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// What the first registration of a text needs, allocated while the lock is not held: the text's
+// copy, its index entry and, when the index is full, a larger table. Whatever is left over is
+// freed with the preparation, which has to outlive the lock's scope.
+class Preparation {
+public:
+    // Makes the copy and the entry if they are still missing, and a table of at least `buckets`
+    // buckets unless that is 0. False under a shortage.
+    bool make(const char* name, uint64_t hash, std::size_t buckets) noexcept {
+        if (text_ == nullptr) {
+            const std::size_t length = std::strlen(name);
+            text_.reset(static_cast<char*>(std::malloc(length + 1)));
+            if (text_ == nullptr)
+                return false;
+            std::memcpy(text_.get(), name, length + 1);
+        }
+        try {
+            if (entry_.empty()) {
+                Index single;
+                single.emplace(hash, 0u);
+                entry_ = single.extract(single.begin());
+            }
+            if (buckets != 0)
+                sizeTable(larger_.emplace(), buckets);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether addTo can put the entry into `index` without allocating.
+    bool fits(const Index& index) const noexcept {
+        const std::size_t entries = index.size() + 1;
+        return !entry_.empty() && (holds(index, entries) || (larger_ && holds(*larger_, entries)));
+    }
+
+    // Adds the entry for `position` to `index` and hands over the text's copy. Only after fits.
+    char* addTo(Index& index, uint32_t position) noexcept {
+        if (!holds(index, index.size() + 1)) {
+            // The nodes are relinked, not copied; the old table is freed with the preparation.
+            larger_->merge(index);
+            index.swap(*larger_);
+        }
+        entry_.mapped() = position;
+        index.insert(std::move(entry_));
+        return text_.release();
+    }
+
+private:
+    std::unique_ptr<char, FreeText> text_;
+    Index::node_type entry_;
+    std::optional<Index> larger_;
+};
+} // namespace
+
 uint32_t NamesProvider::getIdForName(const char* name) noexcept {
-    RQ_ASSERT_DEV(currentSize_ < MAX_SIZE);
 
     const uint64_t hash = hashName(name);
-    SpinLockScope scope(*this);
-    if (!scope.taken())
-        return 0;
-    // A shortage leaves the text without a name (id 0) and the table as it was: the caller, a
-    // guard site among them, asks again on a later pass.
-    std::unordered_map<uint64_t, uint32_t>::iterator it;
-    try {
-        bool inserted = false;
-        std::tie(it, inserted) = indexByHash_.try_emplace(hash, 0u);
-        if (!inserted)
-            return it->second + 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-
-    const std::size_t length = std::strlen(name);
-    char* const copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) {
-        indexByHash_.erase(it);
-        return 0;
-    }
-    std::memcpy(copy, name, length + 1);
-    const uint32_t index = currentSize_.load(std::memory_order_relaxed);
-    it->second = index;
-    names_[index] = copy;
-    // Publish the entry before the size that makes its id readable without the lock.
-    currentSize_.store(index + 1, std::memory_order_release);
-    return index + 1;
+    Preparation preparation;
+    for (;;) {
+        RQ_ASSERT_DEV(currentSize_ < MAX_SIZE);
+        std::size_t buckets = 0;
+        {
+            SpinLockScope scope(*this);
+            if (!scope.taken())
+                return 0;
+            // Looked up on every pass: another thread may have interned the text meanwhile.
+            const auto known = indexByHash_.find(hash);
+            if (known != indexByHash_.end())
+                return known->second + 1;
+            if (preparation.fits(indexByHash_)) {
+                const uint32_t index = currentSize_.load(std::memory_order_relaxed);
+                names_[index] = preparation.addTo(indexByHash_, index);
+                // Publish the entry before the size that makes its id readable without the lock.
+                currentSize_.store(index + 1, std::memory_order_release);
+                return index + 1;
+            }
+            if (!holds(indexByHash_, indexByHash_.size() + 1))
+                buckets = 2 * indexByHash_.bucket_count();
+        }
+        // A shortage leaves the text without a name (id 0) and the table as it was: the caller, a
+        // guard site among them, asks again on a later pass.
+        if (!preparation.make(name, hash, buckets))
+            return 0;
+    }
 }
 
 const char* NamesProvider::getNameForId(uint32_t id) const noexcept {
